Strings in a sheet script can hold a non-ASCII character by escape only as its separate UTF-8 bytes, such as \xC3\xA9 for é. The script's author has to work out the encoding by hand, and a slip gives a wrong character or an invalid string. Strings should also accept \uNNNN, with four hex digits, and yield that character. A character above U+FFFF is written as two such escapes forming a surrogate pair, and a surrogate without its partner is a script error on that line. \xNN keeps its meaning, and \u without four hex digits remains an unknown escape.

The string loop in Tokenize knows three escapes: a quote, a backslash, and x followed by two hex digits. Everything else after a backslash ends in the "unknown escape" error. The \xNN form adds one byte to t.text and not one character, so any non-ASCII character written by escape has to be spelled out as its complete UTF-8 sequence.

That is awkward for the job these strings do. An author who wants an accented letter or a kanji in a script kept in plain ASCII normally knows the code point, not the bytes. Converting by hand is easy to get wrong, and not every mistake is caught. Broken UTF-8 is refused in Text with "a string is not valid UTF-8", but a sequence that is well formed and simply wrong goes through as another character.

Take the string "\u00E9" as an example. Today the character after the backslash is u, neither of the first two branches matches, and the line fails with "unknown escape \u". With the new branch, HexDigits reads 00E9 as 0xE9, and UnicodeEscape appends the UTF-8 form, the bytes C3 A9. That is the same text that "\xC3\xA9" gives now, so the later conversion in Text receives identical input from both spellings.

I resolve the escape in Tokenize because Token::text already promises a string with its escapes resolved. Doing it there covers a string that stands alone and the value in FIELD="..." alike, since both run through this loop. Postponing it to Text would be worse: by then an escaped backslash followed by a plain u looks the same as an escape, and the shot path, which keeps the token's bytes, would not get the feature.

For the encoding itself I use qztools::Utf16ToUtf8, the counterpart of the Utf8ToUtf16 call in Text. Writing the shifts and masks by hand would only duplicate a conversion the tools already have. It takes a std::u16string, which suits four-digit escapes well, because each one is exactly one UTF-16 code unit. I assume that it joins a valid surrogate pair into one four-byte sequence, as any proper UTF-16 conversion does, and a test should confirm that.

Surrogates are the one real complication. A character above U+FFFF needs two code units, so after a high surrogate from D800 to DBFF the code requires another \u escape directly behind it, with a value from DC00 to DFFF. Both units are then converted together. For example, "\uD83D\uDE00" should give the four bytes F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8.

A low surrogate that comes first, or a high one followed by anything else, is refused straight away with a message of its own. I do not leave this case to the converter, because what it does with an unpaired unit is not something the tokenizer should depend on. It might, for instance, substitute a replacement character, and the script would then carry on with text nobody wrote. Failing in Tokenize also gives the error the number of the offending line, as the neighbouring failures do.

Existing scripts keep their meaning. Until now any \u inside a string was an error, so no accepted string can contain one, and a doubled backslash followed by u is still consumed by the first branch as a single backslash. A path written carelessly as "C:\users" also fails as before: s is not a hex digit, HexDigits returns false, and control reaches the "unknown escape \u" error. The same happens when the closing quote or the end of the line arrives before four digits have been read.

The \xNN branch moves to the same digit reader, with a count of two. The present condition needs i + 1 to be inside the line and both characters to be hex digits, and HexDigits asks for the same thing through the remaining length, so \x41 still adds the letter A. The comment that explains this escape currently sits in the quote and backslash branch, where it is misleading, and it belongs next to the code it describes. Mixing the two forms stays possible: "\xC3\u00A9" puts a stray C3 in front of a complete character, and the UTF-8 check in Text should reject it.

Tests should pin down that "\u00E9" and "\xC3\xA9" give equal text in a type statement, that a text field accepts the escape in its value, and that a surrogate pair becomes one character. They should also cover the failures: a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary \u0041, and \u with three digits, each with its line number. The format description in script.h lists the accepted escapes and should mention the new one in a follow-up.

@@ -15,7 +15,9 @@
 // The unit passed from Tokenize to Parser. For FIELD="a b" there is one token whose text is
 // FIELD=a b, quotes gone, so the parser finds the name by searching for the equals sign.
 struct Token {
-  std::string text;  // a string's text with its escapes resolved
+  // A string's text with its escapes resolved: \uNNNN has become the UTF-8 of its character, and
+  // \xNN the one byte it names.
+  std::string text;
   // Also set for NAME="...". This is how the parser tells a quoted 5 from a bare one: number and
   // control arguments refuse a token with this flag.
   bool isString = false;
@@ -34,8 +36,38 @@
   return -1;
 }
 
+// Reads exactly count hex digits from a position in the line. False when the line ends too early
+// or another character stands among them; the value must not be used then.
+bool HexDigits(const std::string& line, size_t at, size_t count, int& value) {
+  if (at > line.size() || line.size() - at < count) return false;
+  value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int digit = HexDigit(line[at + k]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  return true;
+}
+
+// Appends the character of a \uNNNN escape as UTF-8. The unit is the value of its digits, and i is
+// just past them. A high surrogate takes the \uNNNN behind it as its low half and moves i past that
+// one too. False for a surrogate without its partner.
+bool UnicodeEscape(const std::string& line, size_t& i, int unit, std::string& text) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+  std::u16string units(1, (char16_t)unit);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    int low = 0;
+    if (line.compare(i, 2, "\\u") != 0 || !HexDigits(line, i + 2, 4, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    units += (char16_t)low;
+    i += 6;
+  }
+  text += qztools::Utf16ToUtf8(units);
+  return true;
+}
+
 // Splits a line into words and strings; a word may end in =" and go on
-// with a string (FIELD="TEXT").
+// with a string (FIELD="TEXT"). The escapes in a string are \" \\ \xNN and \uNNNN.
 bool Tokenize(const std::string& line, int number, std::vector<Token>& tokens, std::string& source,
               ScriptError& error) {
   size_t i = 0;
@@ -88,15 +120,21 @@
       // unclosed string. Strings cannot run over a line end.
       if (i >= line.size()) break;
       char e = line[i++];
+      int value = 0;
       if (e == '"' || e == '\\') {
-        // The index already points past the x here, so the test needs two more characters, both
-        // hex digits. For example \x41 adds the byte 0x41, the letter A. The escape makes one
-        // byte, not one character: a non-ASCII character needs its whole UTF-8 sequence, such as
-        // \xC3\xA9, and Text or Assignment checks the result later.
         t.text += e;
-      } else if (e == 'x' && i + 1 < line.size() && HexDigit(line[i]) >= 0 && HexDigit(line[i + 1]) >= 0) {
-        t.text += (char)(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+      } else if (e == 'x' && HexDigits(line, i, 2, value)) {
+        // For example \x41 adds the byte 0x41, the letter A. The escape makes one byte, not one
+        // character: a non-ASCII character needs its whole UTF-8 sequence, such as \xC3\xA9, and
+        // Text or Assignment checks the result later.
+        t.text += (char)value;
         i += 2;
+      } else if (e == 'u' && HexDigits(line, i, 4, value)) {
+        // This one makes a character: \u00E9 adds the same two bytes as \xC3\xA9.
+        i += 4;
+        if (!UnicodeEscape(line, i, value, t.text)) {
+          return Fail(error, number, "a \\u surrogate stands without its partner");
+        }
       } else {
         return Fail(error, number, std::string("unknown escape \\") + e);
       }
@@ -126,6 +164,7 @@
   return errno == 0 && end != nullptr && *end == 0 && text[0] != ' ';
 }
 
+// The check is for the script's own bytes and those of \xNN; a \uNNNN always adds whole characters.
 bool Text(const Token& t, int line, std::u16string& out, ScriptError& error) {
   if (!qztools::Utf8ToUtf16(t.text, out)) return Fail(error, line, "a string is not valid UTF-8");
   return true;
@@ -339,7 +378,7 @@
         if (!args(1, 2)) return false;
         if (!tokens[1].isString || tokens[1].text.empty()) return Fail(error, line, "shot takes a file name string");
         // The path keeps the token's bytes as they are; unlike the other strings it is not
-        // converted to UTF-16 or checked as UTF-8 here.
+        // converted to UTF-16 or checked as UTF-8 here. A \uNNNN in it is already UTF-8.
         s.path = tokens[1].text;
         // The optional third token names a control, by number or by name.
         if (n == 3) {
